The Locate tests check what a more-than size becomes in the query, but not what a less-than size or a slash-prefixed regular expression becomes. They also run no search bounded from above by size. Cover these, including both size bounds together, so a mistake there is noticed.

The value checks at the end of the query test look at one set of fields. They confirm `largerThan` as 1024.0 * 1024, the comment text as "TRIP" and the volume pattern as "HOL". Nothing there reads `hasSmallerThan`, `smallerThan` or `regex`. If the less-than size landed in the wrong member of the query, or the leading slash stayed in the expression, these checks would still pass.

I put the missing value checks right after the existing ones, with a fresh `CompiledQuery` named `bounded`, so that nothing left in `q` from the more-than case can influence them. For the name "/^IMG_[0-9]+\\.JPG$" and the less-than size "2K", the test now expects the expression without its slash, `hasSmallerThan` set, `smallerThan` equal to 2048 and `hasLargerThan` false. The last check matters because the two size fields are easy to swap. The query header describes `regex` as a PCRE2 expression and the Locate header describes the form's slash as a prefix, so I expect the slash to be gone.

Values in a query do not prove that the form feeds the right field or that the walk applies the bound, so I also want a search through the screen. Two PgDn keys should move from the name past the more-than size to the less-than size. With "1M" there, the fixture's catalog should give two hits, notes.txt and then THUMB.JPG, because BACKUP comes before HOLIDAY in catalog order. With "1M" as the lower bound and "2M" as the upper, only the long sunset name should remain, and the row below it should be blank.

I check only the start of the heading, up to the hit count, because the wording for a less-than bound is a separate matter that this test need not fix. The sizes I rely on are well away from the bounds, so the test does not settle whether a file of exactly 1M passes. Between the two searches the test clears `seen` and resets the form, since the last search is otherwise kept for the next Locate.

@@ -107,6 +107,12 @@
     EXPECT_EQ(q.query.largerThan, 1024.0 * 1024);
     EXPECT_EQ(q.query.commentText, "TRIP");
     EXPECT_EQ(q.query.volumePattern, "HOL");
+    CompiledQuery bounded;
+    ASSERT_TRUE(queryFromFields({"/^IMG_[0-9]+\\.JPG$", "", "2K", "", "", "", ""}, &bounded, &bad, &reason));
+    EXPECT_EQ(bounded.query.regex, "^IMG_[0-9]+\\.JPG$");
+    EXPECT_FALSE(bounded.query.hasLargerThan);
+    EXPECT_TRUE(bounded.query.hasSmallerThan);
+    EXPECT_EQ(bounded.query.smallerThan, 2.0 * 1024);
 }
 
 TEST_F(LocateTest, ABadFieldIsNamedAndTheFormStaysWithWhatWasTyped) {
@@ -233,6 +239,23 @@
     EXPECT_EQ(rowText(8), padRight(" " + padRight(name, 57) + "   1.7M 2024-12-24 PHONE   \\", 132));
     EXPECT_EQ(textAt(41, 1, 16), "  <ENTER> open  ");
     EXPECT_EQ(textAt(42, 120, 13), "<ESC> to exit");
+}
+
+// Less than 1M: one file of BACKUP and one of HOLIDAY; from 1M to 2M: one of PHONE.
+TEST_F(LocateTest, ASizeLessThanBoundsTheSearchAloneAndWithMoreThan) {
+    press(PgDn, PgDn, "1M", Enter);
+    locateUntilIdle();
+    EXPECT_EQ(rowText(1).substr(0, 16), "     Hits: 2    ") << screenDump();
+    EXPECT_EQ(textAt(4, 2, 9), "notes.txt");
+    EXPECT_EQ(textAt(5, 2, 9), "THUMB.JPG");
+
+    seen.clear();
+    resetLocateState();
+    press(PgDn, "1M", PgDn, "2M", Enter);
+    locateUntilIdle();
+    EXPECT_EQ(rowText(1).substr(0, 16), "     Hits: 1    ") << screenDump();
+    EXPECT_EQ(textAt(4, 2, 10), "sunset_at_");
+    EXPECT_EQ(rowText(5), std::string(80, ' '));
 }
 
 // The longest name must not take the whole width from the paths.
